When the calculation case (item 4) or the tie inclination (item 24) of HIKAE.CAL is out of range, the run stops only after item 28 has been read, so the place it reports is the line of item 28. A user then looks at a tie corrosion rate that is correct. Items 29 to 34 have no recorded line at all, and asking for their place is not possible. Each of items 1 to 62 should have a known place, and a refused item should be reported at its own line. Message wording and accepted values stay as they are.

The two range checks on single values sit in `read_hikae_cal`, after the call that reads items 1 to 28. Both stop the run through `bad_input(in, ...)`, and the only position they hand over is the reader itself. By then the reader has moved on to item 28, so whatever line `bad_input` takes from it is the line of item 28. The label in the message is right and the line is wrong, which is worse than giving no line, because the user trusts it.

Take a file with one value per line and no label lines, where line 4 holds 3 as the calculation case. Today `read_items` stores 3 in `case_count` and goes on through line 28. The check then fails, and the message says 項目4(計算ケース) 3 は扱えません while the reader stands on line 28. If the check runs straight after item 4 is read, the same text comes out with the reader on line 4. A tie angle of 90 on line 24 behaves the same way: it is tied to line 28 today and to line 24 afterwards.

The second gap has the same root. Items 29 to 34 are in neither table, because two lists of varying length lie among them, and `read_hikae_cal` reads them by hand. The bookkeeping in `read_items` that fills `item_line` therefore never runs for them. `HikaeCal` describes `item_line` as covering items 1 to 62, but entries 29 to 34 keep their initial 0. `hikae_item_place` is worse off: for number 33 it takes index 32 of a table with 28 entries, and its comment has to warn the caller about that.

A smaller repair would keep the checks where they are and build the message from `hikae_item_place(cal, 4)`. That corrects the line, but `bad_input` takes a reader and not an `InputPlace`, so I would have to switch to `fatal_input`, which prints the program's own text first and the place below it. The message would change shape for no benefit. It would also leave the checks separate from the items they belong to and do nothing for items 29 to 34.

I prefer to make the table complete. One table, `kItems1To62`, has an entry for every item in that range, and an entry may carry a check. `read_items` runs the check as soon as the value is stored, before the next line is read. The position is then right by construction, and a later check on another item only needs a function and a mention in that item's entry.

For this the target needs two more kinds. `Angle` holds a slot of `tie_length_angles`, because a member pointer cannot name an array element. It replaces the test on item numbers 18 to 21 inside the reader, where the entries said `Unused{}` and a comment had to contradict them. `RowList` names the count member and the vector that receives the rows, so items 30 and 34 become entries that read themselves.

The count items 29 and 33 become ordinary integer entries with a check. Their rules stay exactly as they are: 0 stops with the program's own text for ties or wales, more than `kMaxChosenRows` stops with the 多すぎます message, and a negative count passes. These stops already report the right line, since they happen straight after the count is read, and they still do. Two small functions, `check_tie_row_count` and `check_wale_row_count`, exist because the two texts for a count of 0 differ, and both hand over to `check_row_count`.

The row labels need some care. Today the first tie row is read under number 30 with the name of the count item and a running index, so it is labelled 項目30(タイ材の選択数 1). I give entry 30 the same name as entry 29, and entry 34 the same name as entry 33, so that `read_chosen_rows` builds the identical label from its own entry. A more fitting name for the lists would be tempting, but it would change a message.

A list has no single line, so I have to decide what `item_line` holds for items 30 and 34. The line of the first row is the useful answer, as that is where the list begins. With a negative count no row lines follow, and `in.line_number()` would return the line of the count, which belongs to the item before. I store 0 there, which is what `InputPlace` already uses for a line that is not kept. Each chosen row continues to carry its own line, so the later check against the member table loses nothing.

As a second example, take a tie count of 3 on line 29, again without label lines. The rows stand on lines 30 to 32, the wale corrosion years on line 33, its rate on line 34 and the wale count on line 35. Today `item_line` holds 0 for all of items 29 to 34. Afterwards item 29 gives 29, item 30 gives 30, item 31 gives 33, item 32 gives 34 and item 33 gives 35. With a tie count of -1 on line 29, item 30 gives 0 and item 31 gives 30.

One consequence is visible to users whose file has several faults. With 3 as the calculation case and a word in place of item 5, the run stops today at item 5, because the range check comes later. In future it stops at item 4. Likewise, a file with a bad item 4 that also ends early is reported for item 4 and not for the missing line. Reporting the first fault from the top suits a file that is read from top to bottom.

The global `rounding_rule` is now set after item 62 instead of after item 28. Nothing between those points rounds anything in this code: the items are read, bounded, checked and stored. The conversion to depths comes afterwards, so whatever `level_to_depth` does, it still runs with the rule of the file in place.

`hikae_item_place` becomes a single lookup at index `number - 1`. The known callers ask for items 25 and 26, and they get the same label and line as before, since those entries do not change. The table must stay in file order without gaps, as the two tables had to, and the comment above it says so. The entries from 35 on keep their content and simply continue the one table.

Tests should pin the line as well as the text: a bad item 4 and a tie angle of 90 each reported at their own line, including a file with label lines, where line and item number differ. They should also check `item_line` for items 29 to 34 with a positive and with a negative count, and the place returned for item 33. The messages for a count of 0 and for 101 rows deserve a case each, because those checks move to a new home and must keep their wording.

@@ -1,8 +1,8 @@
 /*
  * Reads HIKAE.CAL strictly from top to bottom into the sizing's inputs, ending the run on a
- * missing line or a value it cannot accept. Two tables list the items of fixed position and where
- * their values go; the row lists between them and the variable-length lists and soil layers after
- * them have readers of their own. Since the file is positional, unused entries are still consumed,
+ * missing line or a value it cannot accept. One table lists items 1 to 62, where their values go
+ * and what is checked as they are read; the variable-length lists and soil layers after them have
+ * readers of their own. Since the file is positional, unused entries are still consumed,
  * or later values would land in the wrong item. Once the reference level is known, the level items
  * are turned into depths below it, and the soil layers are converted as they are read.
  */
@@ -23,21 +23,69 @@
 
 // An item that the sizing does not use: its line must be there, its value is not read.
 struct Unused {};
-using Target = std::variant<int HikaeCal::*, double HikaeCal::*, Unused>;
-// The kind of target decides how the line is read: as an integer, as a real, or merely as present.
+// One of the angles of items 18 to 21: a member pointer cannot name an array element, so the entry
+// gives the slot of tie_length_angles.
+struct Angle {
+  std::size_t slot;
+};
+// The chosen rows of a member table, one to a line; their count is the item before them.
+struct RowList {
+  int HikaeCal::*count;
+  std::vector<ChosenRow> HikaeCal::*rows;
+};
+using Target = std::variant<int HikaeCal::*, double HikaeCal::*, Angle, RowList, Unused>;
+// Runs right after its item is read, while `in` still stands on the item's line, so that a refusal
+// names that line. A RowList has none: its rows are checked against the table later.
+using Check = void (*)(const TextReader& in, const std::string& label, const HikaeCal& cal);
+// The kind of target decides how the item is read: as an integer, as a real, as a list of rows, or
+// merely as present.
 struct Item {
   int number;
   const char* name;
   Target target;
-};
-
-// Entries stand in file order without gaps, because the reader consumes a value per entry and
+  Check check = nullptr;
+};
+
+// NEIRE.DAT, TNZITA.DAT and the result files know these two only.
+void check_case_count(const TextReader& in, const std::string& label, const HikaeCal& cal) {
+  if (cal.case_count != 1 && cal.case_count != 2) {
+    bad_input(in, label + " " + std::to_string(cal.case_count) +
+                      " は扱えません(1:常時 または 2:常時と地震時)");
+  }
+}
+
+// T = l·R / cos α: a vertical tie carries no horizontal reaction.
+void check_tie_angle(const TextReader& in, const std::string& label, const HikaeCal& cal) {
+  if (std::fabs(cal.tie_angle) >= 90.0) {
+    bad_input(in, label + format(" %g は -90 度と 90 度の間にありません", cal.tie_angle));
+  }
+}
+
+// 0 is refused with `none_text`; a negative count passes, as it chooses every row.
+void check_row_count(const TextReader& in, const std::string& label, int count,
+                     const char* none_text) {
+  if (count == 0) fatal_input(none_text, place_in(in, label));
+  if (count > kMaxChosenRows) {
+    bad_input(in, label + " " + std::to_string(count) + " が多すぎます(" +
+                      std::to_string(kMaxChosenRows) + " 行まで)");
+  }
+}
+
+void check_tie_row_count(const TextReader& in, const std::string& label, const HikaeCal& cal) {
+  check_row_count(in, label, cal.tie_row_count, "(ERROR)-タイ材が選択されていません.");
+}
+
+void check_wale_row_count(const TextReader& in, const std::string& label, const HikaeCal& cal) {
+  check_row_count(in, label, cal.wale_row_count, "(ERROR)-腹おこし材が選択されていません.");
+}
+
+// Entries stand in file order without gaps, because the reader takes them one after another and
 // hikae_item_place finds item n at index n - 1. An unused item must therefore keep its entry.
-const Item kItems1To28[] = {
+const Item kItems1To62[] = {
     {1, "構造形式", &HikaeCal::structure_type},
     {2, "丸め方法", &HikaeCal::rounding_rule},
     {3, "未使用", Unused{}},
-    {4, "計算ケース", &HikaeCal::case_count},
+    {4, "計算ケース", &HikaeCal::case_count, check_case_count},
     {5, "控え工の形式", &HikaeCal::item_5},
     {6, "根入れ計算方法", &HikaeCal::embedment_method},
     {7, "水位位置の扱い", &HikaeCal::item_7},
@@ -51,22 +99,23 @@
     {15, "見かけの震度の算出方法", &HikaeCal::item_15},
     {16, "見かけの震度", &HikaeCal::item_16},
     {17, "未使用", Unused{}},
-    {18, "常時主働崩壊角", Unused{}},  // the four angles are placed by read_angles
-    {19, "常時受働崩壊角", Unused{}},
-    {20, "地震時主働崩壊角", Unused{}},
-    {21, "地震時受働崩壊角", Unused{}},
+    {18, "常時主働崩壊角", Angle{0}},
+    {19, "常時受働崩壊角", Angle{1}},
+    {20, "地震時主働崩壊角", Angle{2}},
+    {21, "地震時受働崩壊角", Angle{3}},
     {22, "基準位置", &HikaeCal::item_22},
     {23, "タイ材の間隔", &HikaeCal::tie_spacing},
-    {24, "タイ材の傾斜角", &HikaeCal::tie_angle},
+    {24, "タイ材の傾斜角", &HikaeCal::tie_angle, check_tie_angle},
     {25, "タイ材の種類", &HikaeCal::tie_kind},
     {26, "タイロッドの材質", &HikaeCal::tie_rod_material},
     {27, "タイ材の腐食年数", &HikaeCal::tie_corrosion_years},
     {28, "タイ材の腐食速度", &HikaeCal::tie_corrosion_rate},
-};
-
-// Starts at 35 because items 29 to 34 are read separately, with two lists of varying length among
-// them. Item n stands at index n - 35.
-const Item kItems35To62[] = {
+    {29, "タイ材の選択数", &HikaeCal::tie_row_count, check_tie_row_count},
+    {30, "タイ材の選択数", RowList{&HikaeCal::tie_row_count, &HikaeCal::tie_rows}},
+    {31, "腹起こしの腐食年数", &HikaeCal::wale_corrosion_years},
+    {32, "腹起こしの腐食速度", &HikaeCal::wale_corrosion_rate},
+    {33, "腹起こし材の選択数", &HikaeCal::wale_row_count, check_wale_row_count},
+    {34, "腹起こし材の選択数", RowList{&HikaeCal::wale_row_count, &HikaeCal::wale_rows}},
     {35, "棚版底面位置", &HikaeCal::item_35},
     {36, "控え工の計算方法", &HikaeCal::anchorage_method},
     {37, "崩壊面の立ち上げ位置の指定", &HikaeCal::start_depth_switch},
@@ -107,51 +156,45 @@
   return bounded_real(read_double_item(in, label), in, label);
 }
 
-void read_items(TextReader& in, const Item* begin, const Item* end, HikaeCal& cal) {
-  for (const Item* item = begin; item != end; ++item) {
-    const std::string label = item_label(item->number, item->name);
-    if (const auto* i = std::get_if<int HikaeCal::*>(&item->target)) {
+// A list of 1-based row numbers kept 0-based with their lines, which the table's check refuses when
+// they lie outside it. A negative count reads nothing and leaves the list empty.
+void read_chosen_rows(TextReader& in, const Item& item, int count, std::vector<ChosenRow>& rows) {
+  rows.clear();
+  for (int k = 0; k < count; ++k) {
+    const int row = read_int_item(
+        in, item_label(item.number, std::string(item.name) + " " + std::to_string(k + 1)));
+    // Widened before the subtraction, so that even the smallest int does not overflow. A row of 0
+    // becomes -1 and is kept for the table's check.
+    rows.push_back({static_cast<long long>(row) - 1, in.line_number()});
+  }
+}
+
+void read_items(TextReader& in, HikaeCal& cal) {
+  for (const Item& item : kItems1To62) {
+    int& line = cal.item_line[static_cast<std::size_t>(item.number)];
+    if (const auto* list = std::get_if<RowList>(&item.target)) {
+      std::vector<ChosenRow>& rows = cal.*(list->rows);
+      read_chosen_rows(in, item, cal.*(list->count), rows);
+      // A list stands where its first row does; after a negative count it has no line.
+      line = rows.empty() ? 0 : rows.front().line;
+      continue;
+    }
+    const std::string label = item_label(item.number, item.name);
+    if (const auto* i = std::get_if<int HikaeCal::*>(&item.target)) {
       cal.*(*i) = read_int_item(in, label);
-    } else if (const auto* d = std::get_if<double HikaeCal::*>(&item->target)) {
+    } else if (const auto* d = std::get_if<double HikaeCal::*>(&item.target)) {
       cal.*(*d) = read_real(in, label);
-    } else if (item->number >= 18 && item->number <= 21) {
-      // A member pointer cannot name an array element, so these four are placed by number: item 18
-      // in slot 0, item 21 in slot 3.
-      cal.tie_length_angles[static_cast<std::size_t>(item->number - 18)] = read_real(in, label);
+    } else if (const auto* angle = std::get_if<Angle>(&item.target)) {
+      cal.tie_length_angles[angle->slot] = read_real(in, label);
     } else {
       // The text is not parsed, so "abc" passes here, but the end of the file does not.
       require_line(in, label);
     }
     // Taken after the read, so it is the line of the value itself and not of a label line before
     // it. Messages raised later, through hikae_item_place, depend on it.
-    cal.item_line[static_cast<std::size_t>(item->number)] = in.line_number();
-  }
-}
-
-// A count item and, when it is positive, its list of 1-based row numbers kept 0-based with their
-// lines, which the table's check refuses when they lie outside it. 0 is refused with
-// `none_text`; a negative count chooses every row.
-int read_chosen_rows(TextReader& in, int number, const char* name, const char* none_text,
-                     std::vector<ChosenRow>& rows) {
-  const std::string label = item_label(number, name);
-  const int count = read_int_item(in, label);
-  // 0 stops the run here, while a negative count passes the limit below, skips the loop and is
-  // returned unchanged with an empty list.
-  if (count == 0) fatal_input(none_text, place_in(in, label));
-  if (count > kMaxChosenRows) {
-    bad_input(in, label + " " + std::to_string(count) + " が多すぎます(" +
-                      std::to_string(kMaxChosenRows) + " 行まで)");
-  }
-  rows.clear();
-  for (int k = 0; k < count; ++k) {
-    // The list is the item after its count, 30 or 34, hence the number + 1 in the label.
-    const int row =
-        read_int_item(in, item_label(number + 1, std::string(name) + " " + std::to_string(k + 1)));
-    // Widened before the subtraction, so that even the smallest int does not overflow. A row of 0
-    // becomes -1 and is kept for the table's check.
-    rows.push_back({static_cast<long long>(row) - 1, in.line_number()});
-  }
-  return count;
+    line = in.line_number();
+    if (item.check != nullptr) item.check(in, label, cal);
+  }
 }
 
 // Items 63-77: a count, then that many entries of `lines` lines each; the values are not used.
@@ -210,10 +253,9 @@
 }  // namespace
 
 InputPlace hikae_item_place(const HikaeCal& cal, int number) {
-  // Valid for 1 to 28 and 35 to 62; items 29 to 34 are in neither table, so asking for one would
-  // index outside the first.
-  const Item& item =
-      number < kItems35To62[0].number ? kItems1To28[number - 1] : kItems35To62[number - 35];
+  // Valid for 1 to 62. The row lists, items 30 and 34, give the line of their first row, or 0 when
+  // a negative count left them out.
+  const Item& item = kItems1To62[number - 1];
   return {"HIKAE.CAL", cal.item_line[static_cast<std::size_t>(number)],
           item_label(item.number, item.name)};
 }
@@ -222,25 +264,8 @@
   TextReader in;
   in.open_or_fatal("HIKAE.CAL", kHikaeCalMissing);
   // From here the calls follow the order of the file and cannot be rearranged.
-  read_items(in, std::begin(kItems1To28), std::end(kItems1To28), cal);
+  read_items(in, cal);
   rounding_rule = cal.rounding_rule;
-  // NEIRE.DAT, TNZITA.DAT and the result files know these two only.
-  if (cal.case_count != 1 && cal.case_count != 2) {
-    bad_input(in, item_label(4, "計算ケース") + " " + std::to_string(cal.case_count) +
-                      " は扱えません(1:常時 または 2:常時と地震時)");
-  }
-  // T = l·R / cos α: a vertical tie carries no horizontal reaction.
-  if (std::fabs(cal.tie_angle) >= 90.0) {
-    bad_input(in, item_label(24, "タイ材の傾斜角") +
-                      format(" %g は -90 度と 90 度の間にありません", cal.tie_angle));
-  }
-  cal.tie_row_count = read_chosen_rows(in, 29, "タイ材の選択数",
-                                       "(ERROR)-タイ材が選択されていません.", cal.tie_rows);
-  cal.wale_corrosion_years = read_int_item(in, item_label(31, "腹起こしの腐食年数"));
-  cal.wale_corrosion_rate = read_real(in, item_label(32, "腹起こしの腐食速度"));
-  cal.wale_row_count = read_chosen_rows(in, 33, "腹起こし材の選択数",
-                                        "(ERROR)-腹おこし材が選択されていません.", cal.wale_rows);
-  read_items(in, std::begin(kItems35To62), std::end(kItems35To62), cal);
   // Four lists follow with 1, 1, 3 and 6 lines per entry, numbered 64, 66, 68 to 70 and 72 to 77.
   // A wrong line count would shift the soil block behind them.
   skip_list(in, 63, 1);
